Project, form, class library, report, label and menu files (.pjx, .scx, .vcx, .frx, .lbx, .mnx) are tables whose memos lie in .pjt, .sct, .vct, .frt, .lbt and .mnt files. Opening or creating one uses the .fpt of that name, which may belong to a .dbf beside it.

Use the right memo file for these kinds. Where it is absent, opening should still accept the .fpt it accepts today. Other tables keep their memo names. If the file system cannot tell whether a possible memo file is there, the open should report that, neither choosing another file nor calling the memo missing.

The name of a table's memo file is worked out in one helper, `memoPathFor`, from the extension of the data file. It knows two cases: a `dbc` extension gives `dct`, and every other extension gives `fpt`. It then chooses between the lower-case and upper-case spelling, with the spelling that matches the data file first, and takes the second only if the first does not exist and the second does.

That rule is too narrow for tables that are not named .dbf. A form, report or project file is an ordinary table with memo fields, but its memo file has an extension of its own, made by turning the final x into a t. The helper has no notion of these pairs, so it treats such a file like a .dbf.

The harmless outcome is a refusal. If `main.scx` and `main.sct` are alone in a folder, the helper returns `main.fpt`, `lookFor` says it is not there, and the open fails with a message that `main.fpt` is missing. The user has the complete pair of files and is told about a file that was never meant to exist.

The harmful outcome occurs when `main.dbf` and `main.fpt` lie in the same folder. For `main.scx` the present lines compute the memo extension `fpt`, find `main.fpt` and return it. The form's block numbers are then looked up in another table's memos, so its texts are wrong or fail to read, and a memo written through that handle goes into the other table's file. Creation shares the helper: creating `main.scx` with a memo field passes `main.fpt` to `MemoFile::create`, and the engine documents that a memo file of the same name is replaced.

I want the pairs as data rather than as more branches in the conditional expression. A small array of `MemoKind` entries, each with a data extension, a memo extension and a flag, keeps the existing `dbc` rule and the six new ones side by side. `memoKindFor` compares the lower-cased extension and falls back to `kPlainKind`, which is the `fpt` rule. Deriving the name by replacing a final x with t would be shorter, but it would also affect unknown extensions that happen to end in x, and those use `fpt` today.

Compatibility needs one more step. A table that this engine itself created as `main.scx` has its memos in `main.fpt`, because that is what the present code makes. If I only switched the extension, such tables would stop opening. The possible names therefore become an ordered list: both spellings of the kind's own extension first, then both spellings of `fpt` for the kinds that were treated as plain until now.

The database container must not get that second pair. Today a `.dbc` without its `.dct` is reported as missing its memo file, even if a `.fpt` of the same name is there, and that is the right answer. This is the reason for the `plainToo` flag: it is false for `dbc` and for the plain kind, and true for the six new kinds.

With the list, `main.scx` gives `main.sct`, `main.SCT`, `main.fpt`, `main.FPT` in that order. When both `main.sct` and `main.fpt` exist, the open now takes `main.sct`; when only `main.fpt` exists, it takes that as before. `MAIN.SCX` gives the upper-case spelling first in each pair. `orders.dbf` still gives just `orders.fpt` and `orders.FPT`, and a path without an extension still gets `.fpt` added.

A longer list makes the question of what "not there" means more important. The helper asks `exists`, which returns false both when a file is absent and when the file system could not tell. `openMemo` then asks `lookFor`, but only about the one path the helper returned. Take `orders.dbf` with its memos in `orders.FPT`: if the share drops only while `orders.FPT` is being checked, the helper returns `orders.fpt`, `lookFor` truthfully says that this file is absent, and the open claims a missing memo. That contradicts the comment in `openMemo`, which promises not to do so.

For opening I therefore ask `lookFor` about each name in turn and stop at the first answer that is not NotFound. Ok selects the file, and any other failure is returned as it is. Continuing after a doubtful answer would be dangerous here, because a moment's trouble with `main.sct` could send the open on to `main.fpt`, the very mix-up I want to end. It would also repeat lookups against a share that has just failed.

This strictness has one visible effect on ordinary tables. If the first spelling cannot be determined but the second exists, the present code opens the second, whereas the new code returns the error. I consider that correct, since the preferred file may well be there, and a retry after the share is back gives a definite answer. The message for a memo that is really absent keeps its wording and names the first name in the list, so a `.dbf` gets the same text as now and a `.scx` is told about its `.sct`.

Creation needs a different question from opening, so it gets its own helper, `newMemoPathFor`. A new table should have the memo name of its kind and must never fall back to a `.fpt`, because that file could belong to a neighbour. The helper looks only at the first two names and keeps the present choice between them with `exists`, so a `.dbf` or `.dbc` is created with exactly the same memo path as today. `Table::create` then only changes the helper it calls.

Nothing in the interface has to change: the helpers are local to the file, and `MemoFile::open` still receives the path along with the same environment and read-only flag. The journal records each file by its name in the table's folder, so a memo file with another extension should need no special treatment there. Any code elsewhere that copies or renames a table together with its memos by extension still has to be checked, but it probably handles only `.dbf` tables.

Tests should pin down the order as well as the pairs. Useful cases are a `.scx` beside both `.sct` and `.fpt`, a `.scx` with only `.fpt`, an upper-case `.FRX`, and a `.dbc` with only `.fpt`, which must still be reported as missing. Creating a `.scx` beside an existing `.dbf` and `.fpt` should leave the bytes of that `.fpt` unchanged. An `EnvWrapper` whose `lookFor` returns an I/O error for the second spelling should make the open return that error rather than NotFound.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace xbase {
 namespace {
@@ -24,23 +26,95 @@
     return s;
 }
 
-// The memo file has the data file's name with .fpt (.dct for a database
-// container). Files copied from other systems may carry either letter case.
-std::string memoPathFor(Env* env, const std::string& dataPath)
+// A kind of table, told by the extension of its data file, and the extension
+// its memo file has (both in lower case).
+struct MemoKind {
+    const char* dataExt;
+    const char* memoExt;
+    // Whether a table of this kind may have its memos in a .fpt file, as
+    // this engine once made them, when the memo file of its kind is absent.
+    bool plainToo;
+};
+
+constexpr MemoKind kMemoKinds[] = {
+    {"dbc", "dct", false}, // database container
+    {"pjx", "pjt", true},  // project
+    {"scx", "sct", true},  // form
+    {"vcx", "vct", true},  // class library
+    {"frx", "frt", true},  // report
+    {"lbx", "lbt", true},  // label
+    {"mnx", "mnt", true},  // menu
+};
+
+// Every table with another extension, or with none.
+constexpr MemoKind kPlainKind = {"dbf", "fpt", false};
+
+const MemoKind& memoKindFor(const std::string& dataExt)
+{
+    const std::string wanted = lower(dataExt);
+    for (const MemoKind& kind : kMemoKinds)
+        if (wanted == kind.dataExt)
+            return kind;
+    return kPlainKind;
+}
+
+// Adds the path with `memoExt` in both letter cases, the likelier one first.
+void addSpellings(const std::string& stem, const std::string& memoExt, bool upperFirst,
+                  std::vector<std::string>* paths)
+{
+    paths->push_back(stem + (upperFirst ? upper(memoExt) : memoExt));
+    paths->push_back(stem + (upperFirst ? memoExt : upper(memoExt)));
+}
+
+// The paths a table's memo file may have, the likeliest first: the data
+// file's name with the memo extension of its kind (the first two paths),
+// then with .fpt for the kinds that may have that too. Files copied from
+// other systems may carry either letter case.
+std::vector<std::string> memoPathsFor(const std::string& dataPath)
 {
     const size_t slash = dataPath.find_last_of('/');
     size_t dot = dataPath.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         dot = dataPath.size();
     const std::string ext = dataPath.substr(std::min(dot + 1, dataPath.size()));
-    const std::string memoExt = lower(ext) == "dbc" ? "dct" : "fpt";
     const bool upperFirst = !ext.empty() && ext == upper(ext) && ext != lower(ext);
     const std::string stem = dataPath.substr(0, dot) + ".";
-    const std::string first = stem + (upperFirst ? upper(memoExt) : memoExt);
-    const std::string second = stem + (upperFirst ? memoExt : upper(memoExt));
-    if (!env->exists(first) && env->exists(second))
-        return second;
-    return first;
+    const MemoKind& kind = memoKindFor(ext);
+    std::vector<std::string> paths;
+    addSpellings(stem, kind.memoExt, upperFirst, &paths);
+    if (kind.plainToo)
+        addSpellings(stem, kPlainKind.memoExt, upperFirst, &paths);
+    return paths;
+}
+
+// The memo file of a table that is there. Missing is said only when the
+// file system says so of every path, not when it could not tell (a share
+// that drops for a moment): the search ends there, since going on might
+// find the memo file of another table.
+Status findMemo(Env* env, const std::string& dataPath, std::string* out)
+{
+    const std::vector<std::string> paths = memoPathsFor(dataPath);
+    for (const std::string& path : paths) {
+        const Status there = env->lookFor(path);
+        if (there.isOk()) {
+            *out = path;
+            return Status::ok();
+        }
+        if (!there.isNotFound())
+            return there;
+    }
+    return Status::notFound(dataPath + ": memo file " + paths.front() + " is missing");
+}
+
+// The memo file for a table about to be made: always with the extension of
+// its kind, since a .fpt beside it may belong to another table. One that is
+// there in the other letter case is used again.
+std::string newMemoPathFor(Env* env, const std::string& dataPath)
+{
+    const std::vector<std::string> paths = memoPathsFor(dataPath);
+    if (!env->exists(paths[0]) && env->exists(paths[1]))
+        return paths[1];
+    return paths[0];
 }
 
 } // namespace
@@ -133,13 +207,8 @@
 {
     if (!m_layout.hasMemo())
         return Status::ok();
-    const std::string memoPath = memoPathFor(m_engine.env(), m_path);
-    // Missing is said only when the file system says so, not when it could
-    // not tell (a share that drops for a moment).
-    const Status there = m_engine.env()->lookFor(memoPath);
-    if (there.isNotFound())
-        return Status::notFound(m_path + ": memo file " + memoPath + " is missing");
-    XB_RETURN_IF_ERROR(there);
+    std::string memoPath;
+    XB_RETURN_IF_ERROR(findMemo(m_engine.env(), m_path, &memoPath));
     return MemoFile::open(fileEnv(), memoPath, m_readOnly, &m_memo);
 }
 
@@ -155,7 +224,7 @@
     Status s = file->writeAt(0, bytes.data(), bytes.size());
     std::unique_ptr<MemoFile> memo;
     if (s.isOk() && layout.hasMemo())
-        s = MemoFile::create(env, memoPathFor(env, path), &memo);
+        s = MemoFile::create(env, newMemoPathFor(env, path), &memo);
     file.reset();
     if (!s.isOk())
         (void)env->remove(path);
